The fake HID platform carries feature, output and input reports through either of the simulated keyboard's two collections, as long as the handle has the right access. Code that opens the two collections the wrong way round therefore works in tests, although each collection declares which reports it has. A report call should fail when the handle's collection declares no reports of that kind, and an input read should deliver no more bytes than the collection declares. Calls on the right collection must keep working, and reports of a wrong length must still reach the keyboard.

The fake decides whether a report gets through in ReachesKeyboard. That function checks that a keyboard exists and is plugged in, that the handle is open with exactly the requested access, and that the interface behind the handle has the simulated vendor and product ids. It never looks at the caps of that interface. SetFeature, GetFeature, WriteOutput and BeginInputRead add nothing about the collection either, so the caps play no part in whether a report is carried.

That matters because the simulated keyboard has two collections with the same ids. The event collection declares input reports of 8 bytes and no feature or output reports. The command collection declares feature reports of 9 bytes, output reports of 65 bytes and no input reports. Since the ids are equal, the present check cannot tell the two apart, and only the access mode of the handle separates them.

The access mode is chosen by the code under test, which is the code most likely to be wrong. If the device search picks the two collections the wrong way round, it still opens one handle with ReadWrite and the other with ReadOverlapped. The search tests do compare the usage page and the access of the handles, and they cover the keyboard listed with the command collection first. A test that only sends reports gets no such protection from the fake.

Take a handle opened with ReadWrite on the event collection, and a 9-byte feature report. Today ReachesKeyboard returns true, FeatureWrite receives the report and SetFeature returns true. With the collection taken into account, the declared feature length is 0, so SetFeature returns false and the keyboard never receives the frame. The same 9 bytes through a ReadWrite handle on the command collection meet a declared length of 9 and go through as before.

The input side has the mirror image. Take a ReadOverlapped handle on the command collection, a profile key press already queued, and an 8-byte buffer. Today BeginInputRead returns true, counts the read in readsBegun_ and completes it with 8 bytes. The command collection declares an input length of 0, so the read should be refused: the result is false, the count stays where it is, and the report remains queued for a read on the event collection.

I want the decision to come from the caps and not from the usage page. Comparing with the two usage page constants would work for AddSimKeyboard, but an interface added by hand with the keyboard's ids carries whatever usage page and lengths the test gives it. The declared lengths already say which reports exist, and AddInterface sets them from its arguments. A length of 0 is how the caps express that a collection has no reports of a kind.

A small ReportKind enum and two helpers in the unnamed namespace are enough. DeclaredLength picks the matching field from HidCaps, and Declares asks whether that length is nonzero for the interface behind a handle. Declares accepts a null pointer and answers false, so it does not depend on being evaluated after ReachesKeyboard. Nothing in the class declaration has to change for this.

I also considered putting the whole check inside ReachesKeyboard. It receives only a handle and an access, and ReadWrite serves both feature and output reports, so it could ask at most whether the interface declares one of the two. A test that sets one of those lengths to 0 would then still get both kinds through. Changing its parameters would mean changing the header. I therefore leave its body alone, extend its comment to say what it does not check, and let each report call ask for its own kind.

One tempting step is to refuse reports whose length differs from the declared one. I do not want that here, because the simulated keyboard records malformed frames and feature reads with a wrong buffer length as protocol errors. If the fake refused them first, those records would disappear and tests could no longer look at them. SetFeature, GetFeature and WriteOutput therefore pass the length on unchanged, and the comment above them says so.

An input read is different, because the fake itself decides how many bytes arrive. CompleteReadLocked takes the smaller of the buffer length and the report size, and the report is always 8 bytes. For an interface with the keyboard's ids that declares 4 input bytes, a 64-byte buffer receives 8 bytes today, twice what the caps promise. Taking the declared length as a third bound gives 4. For the event collection all of this still gives 8, since 8 is both the report size and the declared length.

While I touch that function I turn its three-way branch into a straight path: transferred starts at 0, and only the non-failing case looks for a report. When no report is available, it returns before done is set, so the read stays pending exactly as it does now. A failed completion still ends with 0 bytes and signals the event. Reading the caps through InterfaceOfLocked is safe at that point, because ReachesKeyboard has already established that the handle is in open_.

Two orderings need to stay. In BeginInputRead, read_ is cleared before any check, so a refused begin leaves no active read, and that now includes a refusal because of the collection. In GetFeature, featureReadsFail is still tested first and makes the read fail whatever the handle is. All the new lookups run under the lock that these functions already hold, which InterfaceOfLocked expects.

The remaining risk is an existing test that relies on the loose behaviour, for example by opening the first listed interface with ReadWrite and sending commands through it. Handles that the device search finds have the command collection for ReadWrite and the event collection for ReadOverlapped, so they are unaffected. A test that opens paths by position probably follows the same pairing, but that still has to be checked by running the suites that use the fake.

New tests should pin down both directions. With AddSimKeyboard, a ReadWrite handle on the event collection should get false from SetFeature, GetFeature and WriteOutput, and the keyboard's journal should stay empty. A ReadOverlapped handle on the command collection should get false from BeginInputRead, with InputReadsBegun unchanged, and a queued key press should then arrive as 8 bytes on the event collection. A last case with a declared input length of 4 should receive 4 bytes.

@@ -4,7 +4,9 @@
  * product ids. Handle, preparsed and event numbers all come from next_, so no two kinds share a
  * number; open_ maps a handle to its interface index and access. One mutex guards the state,
  * methods ending in Locked expect it held, and changed_ wakes waiters on events and on the pending
- * read. Failure switches and the calls log let tests force and observe individual steps.
+ * read. A report call succeeds only on a handle whose interface declares that kind of report in its
+ * caps, so code that mixes up the keyboard's two collections fails here. Failure switches and the
+ * calls log let tests force and observe individual steps.
  */
 #include "service/testing/fake_hid_platform.h"
 
@@ -23,6 +25,28 @@
     }
     return L"?";
 }
+
+// The three kinds of report a collection can declare in its caps.
+enum class ReportKind { Input, Output, Feature };
+
+// The length the caps declare for reports of this kind; 0 means the collection has none.
+size_t DeclaredLength(const HidCaps& caps, ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Input:
+        return caps.InputReportByteLength;
+    case ReportKind::Output:
+        return caps.OutputReportByteLength;
+    case ReportKind::Feature:
+        return caps.FeatureReportByteLength;
+    }
+    return 0;
+}
+
+// Whether the interface behind a handle declares reports of this kind. A null interface, which
+// stands for an unknown handle, declares none.
+bool Declares(const FakeInterface* f, ReportKind kind) {
+    return f && DeclaredLength(f->caps, kind) != 0;
+}
 } // namespace
 
 void FakeHidPlatform::AddInterface(const std::wstring& path, uint16_t vid, uint16_t pid, uint16_t usagePage,
@@ -31,7 +55,8 @@
     i.path = path;
     i.attributes = {vid, pid, 0x0100};
     // The output length is 65 when a feature length is given and 0 otherwise: featureLength 0 and
-    // inputLength 8 give input 8, output 0, feature 0.
+    // inputLength 8 give input 8, output 0, feature 0. The lengths also decide which report calls
+    // the interface can serve: the one in the example can serve input reads only.
     i.caps = {0x0001, usagePage, inputLength, static_cast<uint16_t>(featureLength ? 65 : 0), featureLength};
     interfaces.push_back(i);
 }
@@ -240,7 +265,9 @@
 
 // Callers hold the lock. The access must match exactly, so a ReadWrite handle cannot run the input
 // read and a ReadOverlapped handle cannot reach feature or output reports; the keyboard must
-// exist, be plugged and carry the simulated ids.
+// exist, be plugged and carry the simulated ids. Both collections of the keyboard pass this check
+// alike: which reports the handle's interface declares is not looked at here, so each report call
+// also asks Declares for its own kind.
 bool FakeHidPlatform::ReachesKeyboard(HidHandle handle, HidAccess access) const {
     auto it = open_.find(handle);
     return keyboard && keyboard->Plugged() && it != open_.end() && it->second.access == access &&
@@ -248,9 +275,14 @@
            interfaces[it->second.index].attributes.ProductID == kSimProductId;
 }
 
+// SetFeature, GetFeature and WriteOutput fail when the handle's interface declares no reports of
+// the kind, as the keyboard's event collection does for both kinds. The length is passed on as
+// given and not compared with the declared one, so the keyboard still gets to record a wrong
+// length as a protocol error.
 bool FakeHidPlatform::SetFeature(HidHandle handle, const uint8_t* report, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!ReachesKeyboard(handle, HidAccess::ReadWrite))
+    if (!ReachesKeyboard(handle, HidAccess::ReadWrite) ||
+        !Declares(InterfaceOfLocked(handle), ReportKind::Feature))
         return false;
     keyboard->FeatureWrite(report, length);
     return true;
@@ -258,7 +290,10 @@
 
 bool FakeHidPlatform::GetFeature(HidHandle handle, uint8_t* report, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (featureReadsFail || !ReachesKeyboard(handle, HidAccess::ReadWrite))
+    if (featureReadsFail)
+        return false;
+    if (!ReachesKeyboard(handle, HidAccess::ReadWrite) ||
+        !Declares(InterfaceOfLocked(handle), ReportKind::Feature))
         return false;
     keyboard->FeatureRead(report, length);
     return true;
@@ -266,7 +301,8 @@
 
 bool FakeHidPlatform::WriteOutput(HidHandle handle, const uint8_t* report, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!ReachesKeyboard(handle, HidAccess::ReadWrite))
+    if (!ReachesKeyboard(handle, HidAccess::ReadWrite) ||
+        !Declares(InterfaceOfLocked(handle), ReportKind::Output))
         return false;
     keyboard->OutputWrite(report, length);
     return true;
@@ -330,29 +366,33 @@
 // Completes the pending read with the next input report, or with an error.
 void FakeHidPlatform::CompleteReadLocked(bool fail) {
     // A missing or already finished read is left alone, and without a queued report the read stays
-    // pending for a later press. A longer report is cut to the buffer: 9 bytes into length 8 gives
-    // 8.
+    // pending for a later press.
     if (!read_.active || read_.done)
         return;
-    SimInputReport report;
-    if (fail) {
-        read_.transferred = 0;
-    } else if (ReachesKeyboard(read_.handle, HidAccess::ReadOverlapped) && keyboard->PopInputReport(report)) {
-        read_.transferred = std::min(read_.length, report.size());
+    read_.transferred = 0;
+    if (!fail) {
+        SimInputReport report;
+        if (!ReachesKeyboard(read_.handle, HidAccess::ReadOverlapped) || !keyboard->PopInputReport(report))
+            return;
+        // The report is cut to the buffer and to the input length the interface declares: 8 bytes
+        // into a buffer of 64 give 8 where 8 are declared, and 4 where 4 are declared.
+        const size_t declared = DeclaredLength(InterfaceOfLocked(read_.handle)->caps, ReportKind::Input);
+        read_.transferred = std::min({read_.length, report.size(), declared});
         std::memcpy(read_.buffer, report.data(), read_.transferred);
-    } else {
-        return;
     }
     read_.done = true;
     SignalLocked(read_.event);
 }
 
 // Only one read is tracked: a new begin replaces the earlier one, and a refused begin leaves none
-// active. A report already queued completes the read before this returns.
+// active. A report already queued completes the read before this returns. A begin on an interface
+// that declares no input reports, such as the keyboard's command collection, is refused: it is not
+// counted, and a queued report stays queued.
 bool FakeHidPlatform::BeginInputRead(HidHandle handle, HidHandle event, uint8_t* buffer, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     read_ = PendingRead{};
-    if (!ReachesKeyboard(handle, HidAccess::ReadOverlapped))
+    if (!ReachesKeyboard(handle, HidAccess::ReadOverlapped) ||
+        !Declares(InterfaceOfLocked(handle), ReportKind::Input))
         return false;
     ++readsBegun_;
     read_ = PendingRead{true, false, handle, event, buffer, length, 0};
